The API key tests start from a scene that already holds a stored key, so a person's first key is not covered. Cover saving and deleting when the keychain is empty: a first save, a delete with nothing left to delete, and a first save whose keyring call outlasts its time-out. A new user meets these cases first, and a typed key must not be lost there.

`AIScene` puts a key into the in-memory keychain in its constructor, so a save that follows directly replaces an existing item. The block that types `sk-new` and then `sk-newer` shows this: the stored value becomes `sk-new`, but a key was there before. `Keychain` offers `update` and `add` as separate calls, and `update` only changes an item that exists. A person with no key yet therefore probably takes a different path through the store, and a break in that path would go unnoticed here.

I empty the keychain through `deleteAPIKey` and a run of the queue, not by calling `setItem` with empty data. The header does not say whether empty data removes the item or stores an empty one, whereas a completed delete is known to leave nothing behind. Two of the cases fit the existing table, because they need the same four expectations as its other rows: message, draft, stored key and flag. The third needs checks at several moments in time, so it belongs with the test of late keyring answers.

In the table, the second delete needs some care. The first delete already clears the draft and writes the success message, so a second delete that did nothing at all would look correct. I therefore set the draft to `남은 초안` and the message to `이전 결과` between the two. The row then passes only if the second delete itself reports `저장된 API 키를 삭제했습니다.` and empties the field. I expect success because the ordinary delete already succeeds when no item from a previous version exists, so a missing item is probably not treated as a failure. For the first save, the draft `sk-first` has to end as the stored bytes `sk-first`, with an empty field and `hasStoredAPIKey` true.

The slow case uses the numbers of the keychain itself. The answer is delayed by 15 seconds while `kDefaultTimeoutSeconds` is 10, so advancing by 11 seconds passes the time-out but not the answer. At that point the call has been reported as `interactionNotAllowed`, which gives `Keychain 저장 실패 (-25308)`. The field still reads `sk-first`, the keychain is empty and the flag is false. Another 5 seconds bring the late answer at second 15. An update of a missing item changes nothing, so I expect the store to be empty still. Pressing save again with a quick keyring must then store `sk-first` and clear the field, which shows why keeping the draft matters.

The delay goes back to 0 right after the slow call, so that only this call hangs and later reads answer at once. This relies on the save making its first keychain call before it returns, as the delete probably does too. Only the tests need to change, and the existing expectations stay as they are.

@@ -79,6 +79,24 @@
          {},
          std::nullopt,
          false},
+        {"a delete with no key left succeeds too",
+         [](AIScene& s) {
+             // The first delete empties the keychain. The draft and the message are then set anew,
+             // so that what is checked below comes from the second one.
+             s.settings.deleteAPIKey();
+             s.t.queue().runUntilIdle();
+             s.ai.setApiKeyDraft(QStringLiteral("남은 초안"));
+             s.ai.setAiConnectionMessage(QStringLiteral("이전 결과"));
+             s.settings.deleteAPIKey();
+         },
+         QStringLiteral("저장된 API 키를 삭제했습니다."), {}, std::nullopt, false},
+        {"a first key is stored where there was none",
+         [&](AIScene& s) {
+             s.settings.deleteAPIKey();
+             s.t.queue().runUntilIdle();
+             type(QStringLiteral("sk-first"))(s);
+         },
+         QStringLiteral("API 키를 저장했습니다."), {}, QByteArray("sk-first"), true},
         {"a refused delete names both items",
          [&](AIScene& s) {
              // A delete covers the current key and one kept by a previous version. The second is
@@ -170,6 +188,27 @@
         s.t.queue().runUntilIdle();
         EXPECT_EQ(storedKey(s), QByteArray("sk-new"));
         EXPECT_EQ(s.ai.apiKeyDraft(), QStringLiteral("sk-newer"));
+    }
+    {
+        // A first key whose save hangs past the time-out is not stored, not even by the late
+        // answer; the field keeps it, so pressing save again is enough.
+        AIScene s;
+        s.settings.deleteAPIKey();
+        s.t.queue().runUntilIdle();
+        s.ai.setApiKeyDraft(QStringLiteral("sk-first"));
+        s.t.keychain().answerDelaySeconds = 15;
+        s.settings.saveAPIKey();
+        s.t.keychain().answerDelaySeconds = 0;
+        s.t.queue().advance(Keychain::kDefaultTimeoutSeconds + 1);
+        EXPECT_EQ(s.ai.aiConnectionMessage(), QStringLiteral("Keychain 저장 실패 (-25308)"));
+        EXPECT_EQ(s.ai.apiKeyDraft(), QStringLiteral("sk-first"));
+        EXPECT_FALSE(s.ai.hasStoredAPIKey());
+        s.t.queue().advance(5);
+        EXPECT_EQ(storedKey(s), std::nullopt);
+        s.settings.saveAPIKey();
+        s.t.queue().runUntilIdle();
+        EXPECT_EQ(storedKey(s), QByteArray("sk-first"));
+        EXPECT_TRUE(s.ai.apiKeyDraft().isEmpty());
     }
     AIScene s;
     // The flag starts out false even though a key is stored. Without this read, the check that a
